After a tag is loaded, PaddingSize stays 0 even when zero padding follows the frames, although a save does fill it in. Loading should report the padding the tag already has, so that callers can tell how much room is left after the frames.

readFrames walks the body until it finds no valid identifier. It then steps over one stray word, tries once more and returns. At that moment it knows where the last frame ended, but it discards that position. PaddingSize therefore keeps its default of 0, as if the tag had no padding. The same member holds a real value after SaveToStream, which takes a padding size and stores it, so the field means something after saving and nothing after loading.

The count belongs at this return, because only here do I have the end of the frames. Counting zero bytes back from the end of the body without a lower limit would be wrong, since frame data may themselves end in zeros: SetUnicodeText, for one, finishes its text with 00 00. So I remember pos before the stray word is skipped and count back no further than that. Counting from the end also gives a sensible answer when junk stands between the frames and the padding, because only the zeros after the junk are counted.

Take a body with one 15-byte frame followed by 4096 zero bytes. At present the walk returns and PaddingSize is 0; with the change it is 4096. If the frame's data end in 00 00 and only three zero bytes follow the frame, the result is 3, not 5. When the frames fill the body exactly, the limit equals the body size and the result is 0. The other exit near the top of the loop, a valid identifier with fewer than kHeaderSize bytes left, is a cut-off frame and not padding, so it records nothing.

A test should pin down the 4096 case, the frame ending in zeros, the exact fit, and a non-zero stray word before the padding. One limit remains: in an unsynchronised 2.3 tag whose last data byte is 0xFF, undoing the unsynchronisation probably swallows the first padding byte, so the count would be one short. I accept that for an informational value. I still have to check that no caller relies on PaddingSize being 0 after a load.

@@ -45,6 +45,16 @@
             return false;
     }
     return true;
+}
+
+// How many zero bytes end the body, counted back no further than `from`: a frame's own data
+// may end in zeros too.
+uint32_t zerosAtEnd(const QByteArray &body, qsizetype from)
+{
+    qsizetype at = body.size();
+    while (at > from && body[at - 1] == '\0')
+        --at;
+    return uint32_t(body.size() - at);
 }
 
 // Holds an advisory exclusive lock on an open file for as long as it lives.
@@ -252,10 +262,14 @@
     const qsizetype end = body.size();
     for (;;) {
         if (!validIdAt(body, pos)) {
-            // One stray word is stepped over; a second one ends the frames.
+            // One stray word is stepped over; a second one ends the frames, and the zeros
+            // at the end of what is left are the padding.
+            const qsizetype framesEnd = pos;
             pos += 4;
-            if (!validIdAt(body, pos))
+            if (!validIdAt(body, pos)) {
+                PaddingSize = zerosAtEnd(body, framesEnd);
                 return;
+            }
         }
         if (end - pos < kHeaderSize)
             return;
